make_records replaces the files in the target folder one after another, while the run is still going on. If one of them cannot be written, the program ends with an error, but the files before it are already new and the rest are old. A second run with another seed can therefore leave time records of one seed beside a transfer function of another, and nothing in the folder shows it.

A run that cannot write one of its files should leave the earlier set unchanged. If the failure comes only while the finished files are being put in place, the program should say that the folder may be mixed.

Folder::Write opens a TextWriter, puts the text into it and closes it. Close() is a Commit(false), so the old file is replaced at that moment. Each file on its own is safe, because it is either complete or unchanged. The set of files is not safe: by the time a later file fails, the earlier ones have already been replaced.

The files of a run belong together. The time records, the transfer function and its coherence come from the same simulated site, and the seed decides their noise. A folder with some files of one seed and some of another looks complete but is not a result of any single run. The exit code is 1 and a message names the file that failed, but somebody who opens the folder later sees neither.

Take a folder with the files of seed 1 and a run with seed 2 in which pair.hyx cannot be written, for instance because it is write-protected. Today the six records are replaced first. Then WritePair fails at pair.hyx, its && skips pair_coherence.txt, and main returns 1 before true_curve.txt. The folder now holds rec1.tim to rec6.tim of seed 2 beside pair.hyx and pair_coherence.txt of seed 1. With the change, the six records are only prepared when pair.hyx fails. Main returns 1, the prepared files are discarded, and all files in the folder are still those of seed 1.

A failure among the records shows the same weakness in another form. The loop in WriteTimeRecords goes on after a failure, so if rec3.tim fails, the other five records are replaced and rec3.tim stays old. Going on is useful, because every record with a problem gets its message in one run. I keep the loop as it is. Once its calls only prepare files, going on no longer does any harm.

AtomicWriter already has what this needs. Finish() does every step of Commit() except the replacement, and its header says that it is meant for callers that replace several files together. TextWriter does not offer Finish(), so Folder has to hold AtomicWriter objects itself. It passes false for flushToDisk to both Finish() and Commit(), which is what TextWriter::Close() does, so the files are flushed no more and no less than before. An AtomicWriter can be neither copied nor moved, which rules out a plain vector of them. A std::deque constructs its elements in place and never relocates them when it grows at the end, so it fits without extra pointers.

I considered two other ways. Writing into a second folder and renaming that folder would also remove anything else the user keeps in the target folder, and it would fail if the target is a mount point. Building all texts in memory before the first write would catch no write error at all, and write errors are the whole problem. Preparing the files beside their targets avoids both drawbacks. Its cost is that the old and the new set need disk space at the same time for a moment, which hardly matters for ten small text files.

The method no longer puts a file in its final place, so I rename it from Write to Prepare and add Replace for the second step. Main calls Replace only when every Prepare has succeeded. On an early return the Folder is destroyed, and the destructor of each AtomicWriter removes its temporary file. The comment on create_directories stays true: if the folder cannot be created, the first Prepare fails and reports it. The message keeps its form, with the program name, the path and the reason.

A gap remains that I cannot close with renames. Replace performs one rename per file, and one of them can still fail after others have succeeded, probably when a folder has the name of one of the files. Stopping there would leave more old files behind, so Replace goes on and reports each file that it could not replace. Main then adds a line that the folder may hold files of two runs and returns 1. The success line on stdout is printed only after all replacements have succeeded.

A test should run the program twice into one folder with different seeds, with something in the way of pair.hyx that makes its preparation fail in the second run. It should expect exit code 1, a message that names pair.hyx, records that are byte for byte those of the first seed, and no leftover file with .saving- in its name. A second case should check that an undisturbed run with a new seed replaces the records and the pair, and that a run into a missing folder still creates it.

@@ -7,9 +7,11 @@
 // true_curve.txt         phase velocities of the ground, true_layers.txt: its layers
 //
 // The same seed gives the same files. The last line of the output names the files.
+// Old files are replaced only when all new ones are complete: a run that fails before leaves them unchanged.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
 
@@ -22,19 +24,42 @@
 
 using namespace sondera;
 
+/// The files of one run, which belong together. Without Replace() the old files stay as they are, and the
+/// prepared ones are removed.
 class Folder {
  public:
   explicit Folder(std::string path) : path_(std::move(path)) {}
-  bool Write(const std::string& name, const std::string& text) {
-    TextWriter file(JoinPath(path_, name));
-    file.Put(text);
-    if (file.Close()) return true;
-    std::fprintf(stderr, "make_records: %s: %s\n", JoinPath(path_, name).c_str(), file.Reason().c_str());
+
+  /// Writes a file completely, but beside its final place.
+  bool Prepare(const std::string& name, const std::string& text) {
+    File& file = files_.emplace_back(JoinPath(path_, name));
+    file.writer.Put(text);
+    return file.writer.Finish(false) || Report(file);
+  }
+
+  /// Puts all prepared files in their places. Goes on after a failure, so that as few old files as possible
+  /// remain among the new ones.
+  bool Replace() {
+    bool good = true;
+    for (File& file : files_) good = (file.writer.Commit(false) || Report(file)) && good;
+    return good;
+  }
+
+ private:
+  struct File {
+    explicit File(const std::string& name) : path(name), writer(name) {}
+    std::string path;
+    AtomicWriter writer;
+  };
+
+  /// Always false, the result of the step that failed.
+  static bool Report(const File& file) {
+    std::fprintf(stderr, "make_records: %s: %s\n", file.path.c_str(), file.writer.Reason().c_str());
     return false;
   }
 
- private:
   std::string path_;
+  std::deque<File> files_;  // a writer cannot be moved
 };
 
 bool WriteTimeRecords(Folder& folder, const SiteSimulator& site) {
@@ -42,7 +67,7 @@
   const SiteRecord record = site.Record(recording, 1);
   bool good = true;
   for (std::size_t i = 0; i < record.size(); ++i)
-    good = folder.Write(FormatText("rec%zu.tim", i + 1), TimFileText(recording, record[i])) && good;
+    good = folder.Prepare(FormatText("rec%zu.tim", i + 1), TimFileText(recording, record[i])) && good;
   return good;
 }
 
@@ -52,8 +77,8 @@
   const std::vector<double> values = mean.Coherence(1);
   for (std::size_t i = 0; i < kExamplePairLines; ++i)
     coherence += FormatText("%.9g %.4f\n", static_cast<double>(i) * mean.deltaF, values[i]);
-  return folder.Write("pair.hyx", SpectrumFileText(mean.deltaF, mean.Transfer(1), kExamplePairLines)) &&
-         folder.Write("pair_coherence.txt", coherence);
+  return folder.Prepare("pair.hyx", SpectrumFileText(mean.deltaF, mean.Transfer(1), kExamplePairLines)) &&
+         folder.Prepare("pair_coherence.txt", coherence);
 }
 
 }  // namespace
@@ -74,9 +99,13 @@
   const SiteSimulator site(settings);
   Folder folder(argv[1]);
   if (!WriteTimeRecords(folder, site) || !WritePair(folder, site) ||
-      !folder.Write("true_curve.txt", TrueCurveText(site, 4.0, 62.0, 60)) ||
-      !folder.Write("true_layers.txt", TrueLayersText(settings)))
+      !folder.Prepare("true_curve.txt", TrueCurveText(site, 4.0, 62.0, 60)) ||
+      !folder.Prepare("true_layers.txt", TrueLayersText(settings)))
     return 1;
+  if (!folder.Replace()) {
+    std::fprintf(stderr, "make_records: %s may now hold files of two runs\n", argv[1]);
+    return 1;
+  }
   std::printf("%s: six records of a blow, the transfer function of a pair, and the truth about the ground\n",
               argv[1]);
   return 0;
